Building a board layer costs more than it should. `OnPopulateMesh` works out the appearance again for every vertex, although all vertices of a shape share one color. On the highlight layer, each vertex of a marked shape with a pattern texture is also mapped onto the rectangle twice. Large levels pay for this on every full rebuild.

A rebuild should settle a shape's color once and map each vertex once. Repainting a single shape that shows no texture should also settle its color once. Positions, colors, texture coordinates and vertex order must stay exactly as they are today.

The waste sits in the contract of `VertexLook`. It takes a shape and one picture position and returns both a color and a texture coordinate, so `OnPopulateMesh` has to call it inside the vertex loop. Every call reads the rectangle, asks whether a texture is set, walks through the `isHighlight` and `isSpecial` branches, and converts a float color to `Color32` where the branch needs it. The answer for the color never changes between two vertices of the same shape.

I check that claim branch by branch, because the whole change rests on it. The highlight branch looks at `shape.colorIndex`, `SelectedIndex`, `shape.Colored`, `ZoneEffect` and the texture. The special branch looks at `shape.Colored` and the texture, and the base branch looks at `shape.Colored` and the palette. None of them uses `picture` to choose a color. Only the texture coordinate depends on the position, and only in two cases: the pattern of a marked shape and the texture of a filled special shape.

The pattern case does the most redundant work. For each vertex, `VertexLook` constructs a `BoardMapping` from the level, the rectangle size and the pivot, and then calls `ToLocal`. `OnPopulateMesh` already holds a mapping made from the same level, size and pivot, and calls `ToLocal` on the same picture point right after `VertexLook` returns. The local position is therefore computed twice per vertex, the first time with a mapping that is thrown away at once.

So I split the question in two. `LookOf` takes the layer and a shape and returns a `ShapeLook`: the shared color and a `Fill` value that says where the texture coordinates come from. `TextureAt` takes that `Fill` and a vertex's picture and local positions and returns the coordinate. `OnPopulateMesh` calls `LookOf` once before the vertex loop, and inside the loop it calls only `ToLocal` and `TextureAt`.

I keep both functions local to this source file. Everything they need from the layer is public on `CustomImage` or its base classes: the four switches, `SelectedIndex`, `texture()`, `color()`, `level()` and `GetUV`. The class declaration therefore stays as it is. Storing resolved looks in the object would be the other route, but it needs new members and a rule for when they become stale, since the board flips `Colored` behind the layer's back. A look that lives for one loop iteration cannot become stale.

`VertexLook` stays as the answer for a single vertex, because the class declares it and `RecolorShape` still has a use for it. Its body becomes a combination of `LookOf` and `TextureAt`, so the rules exist in one place and a repaint cannot drift away from a rebuild. It constructs a `BoardMapping` only when the fill is the pattern, which is also the only case that constructs one today.

`RecolorShape` gains from the same split. It calls `LookOf` once and creates its color array already filled with the shared color, while the coordinate array starts at zero, which is the right value for a flat shape. The vertex loop then has work only for textured shapes. That matches the usual repaint: when a shape has just been filled, the base layer shows a palette color and the highlight layer turns the shape transparent, and both are flat. Only the special layer with a texture still goes through `VertexLook` vertex by vertex, at about the cost it has now.

Take a base layer and a filled shape with 200 vertices and a valid palette index. Today a rebuild enters `VertexLook` 200 times and converts the same palette color 200 times, which makes 800 channel roundings. With the split it converts the color once, which is 4 roundings, and hands the same `Color32` to 200 `AddVert` calls. The mesh is the same in both cases.

Now take a marked shape on the highlight layer with a pattern, a rectangle 200 wide, a pivot of 0.5, a picture 256 wide and a UV width of 4. A vertex at picture x = 64 maps to local x = -50. Adding half the width gives 50, and `GetUV` returns 50 / 200 * 4 = 1.0. The new path reaches the same 1.0 from the local position the loop already has, so this vertex needs one `ToLocal` call instead of two and no temporary mapping.

The arithmetic has to stay in its present order, because regrouping could change the last bits of a float. It would be tempting to cancel the rectangle width in the special case, where it is multiplied in and then divided out by `GetUV`. I leave that expression alone. With a width of 200, x = 128 of 256 still goes through 100 to 0.5, and an empty rectangle still gives zero coordinates through the guard in `GetUV`.

The fallback colors need the same care. An unmarked or already filled shape on the highlight layer stays transparent black and keeps its vertices, since the in-place edit relies on an unchanged layout. A marked shape without a usable pattern stays at the 0.8 grey. An unfilled special shape, or one without a texture, stays transparent. On the base layer, a filled shape whose index is negative or past the palette stays white. `LookOf` returns a flat fill in all of these cases.

Timing of the state reads matters as well. The board changes `Colored` and `SelectedIndex` and then asks for a repaint, so nothing may be remembered between calls. `LookOf` reads the shape and the layer each time it is called, and both callers call it inside their own run. The comment at the top of the file names `VertexLook` as the shared source of the appearance, which is no longer precise, so it has to name the two new functions.

A shape without vertices is harmless in both paths. `OnPopulateMesh` settles a look that no vertex uses and records the same start as before. `RecolorShape` passes two empty arrays on, as it does now. The size checks for the picture come before any mapping is built in `OnPopulateMesh`, so the precondition of `BoardMapping` holds there.

A test should pin down that a repaint and a rebuild agree. For each of the three layers, I would change one shape's `Colored` flag, call `RecolorShape`, copy the colors and coordinates, then call `set()` and compare them with the rebuilt mesh. The special layer needs a texture and the highlight layer needs the zone effect with one, otherwise only the flat path is exercised. `rebuildCount()` can confirm that the first result really came from the in-place path. Exact comparison is reasonable, since both paths evaluate the same expressions on the same inputs.

@@ -1,9 +1,10 @@
 /*
  * Builds one board layer as a single mesh and can repaint one shape of it in place. OnPopulateMesh
  * places the vertices and notes in m_firstVertex where each shape starts; RecolorShape overwrites
- * colors and texture coordinates from that start. Both ask VertexLook for the appearance, so a
- * repainted shape looks the same as after a full rebuild. Shape state is read at the time of the
- * call, so Colored and SelectedIndex must be changed before a repaint is requested.
+ * colors and texture coordinates from that start. Both take the color from LookOf, once per shape,
+ * and the texture coordinates from TextureAt, so a repainted shape looks the same as after a full
+ * rebuild. Shape state is read at the time of the call, so Colored and SelectedIndex must be
+ * changed before a repaint is requested.
  */
 #include "color_by_number/board/CustomImage.h"
 
@@ -44,45 +45,74 @@
     return {point.x / r.width * uv.width, point.y / r.height * uv.height};
 }
 
-void CustomImage::VertexLook(const Shape& shape, Vector2 picture, Color32& color,
-                             Vector2& uv) const {
-    const engine::core::Rect r = rectTransform()->rect();
-    const bool hasTexture = texture() != nullptr;
-    uv = {};
-    if (isHighlight) {
-        if (shape.colorIndex != SelectedIndex || shape.Colored) {
+namespace {
+
+// Where a shape's texture coordinates come from: it has none, the pattern is tiled in rectangle
+// units, or the texture is spread once over the picture.
+enum class Fill { Flat, Pattern, Picture };
+
+// What all vertices of one shape share.
+struct ShapeLook {
+    Color32 color;
+    Fill fill;
+};
+
+// The layer's rules for one shape; no vertex position is needed to decide them.
+ShapeLook LookOf(const CustomImage& layer, const Shape& shape) {
+    const bool hasTexture = layer.texture() != nullptr;
+    if (layer.isHighlight) {
+        if (shape.colorIndex != layer.SelectedIndex || shape.Colored) {
             // Shapes that are not marked become transparent instead of being left out, so the
             // vertex layout is the same for every selection and can be edited in place.
-            color = Color32{0, 0, 0, 0};
-        } else if (ZoneEffect && hasTexture) {
-            color = Color32::FromColor(this->color());
-            // Tiles the pattern in rectangle units from the rectangle's corner.
-            const BoardMapping mapping(*m_level, {r.width, r.height}, rectTransform()->pivot());
-            const Vector2 local = mapping.ToLocal(picture.x, picture.y);
-            uv = GetUV({local.x + r.width / 2.0f, local.y + r.height / 2.0f});
-        } else {
-            color = Color32::FromColor(Color{0.8f, 0.8f, 0.8f, 1.0f});
-        }
-        return;
-    }
-    if (isSpecial) {
-        if (shape.Colored && hasTexture) {
-            color = Color32{255, 255, 255, 255};
-            // GetUV divides by the rectangle size again, so the result depends only on the place
-            // in the picture: x = 128 of 256 with UV width 1 gives 0.5 at any board size.
-            uv = GetUV({picture.x / float(m_level->imageWidth) * r.width,
-                        picture.y / float(m_level->imageHeight) * r.height});
-        } else {
-            color = Color32{0, 0, 0, 0};
-        }
-        return;
+            return {Color32{0, 0, 0, 0}, Fill::Flat};
+        }
+        if (layer.ZoneEffect && hasTexture) {
+            return {Color32::FromColor(layer.color()), Fill::Pattern};
+        }
+        return {Color32::FromColor(Color{0.8f, 0.8f, 0.8f, 1.0f}), Fill::Flat};
+    }
+    if (layer.isSpecial) {
+        if (shape.Colored && hasTexture) return {Color32{255, 255, 255, 255}, Fill::Picture};
+        return {Color32{0, 0, 0, 0}, Fill::Flat};
     }
     // A colored shape whose index is negative or past the palette stays white instead of reading
     // outside the list.
     const bool filled = shape.Colored && shape.colorIndex >= 0 &&
-                        std::size_t(shape.colorIndex) < m_level->colors.size();
-    color = Color32::FromColor(filled ? m_level->colors[std::size_t(shape.colorIndex)]
-                                      : Color::White());
+                        std::size_t(shape.colorIndex) < layer.level()->colors.size();
+    return {Color32::FromColor(filled ? layer.level()->colors[std::size_t(shape.colorIndex)]
+                                      : Color::White()),
+            Fill::Flat};
+}
+
+// Texture coordinates of one vertex. r is the layer's rectangle; local is the picture position
+// mapped onto it and is read for the pattern only.
+Vector2 TextureAt(const CustomImage& layer, const engine::core::Rect& r, Fill fill,
+                  Vector2 picture, Vector2 local) {
+    if (fill == Fill::Flat) return {};
+    if (fill == Fill::Pattern) {
+        // Tiles the pattern in rectangle units from the rectangle's corner.
+        return layer.GetUV({local.x + r.width / 2.0f, local.y + r.height / 2.0f});
+    }
+    const ShapesData& level = *layer.level();
+    // GetUV divides by the rectangle size again, so the result depends only on the place in the
+    // picture: x = 128 of 256 with UV width 1 gives 0.5 at any board size.
+    return layer.GetUV({picture.x / float(level.imageWidth) * r.width,
+                        picture.y / float(level.imageHeight) * r.height});
+}
+
+}  // namespace
+
+void CustomImage::VertexLook(const Shape& shape, Vector2 picture, Color32& color,
+                             Vector2& uv) const {
+    const ShapeLook look = LookOf(*this, shape);
+    const engine::core::Rect r = rectTransform()->rect();
+    Vector2 local;
+    if (look.fill == Fill::Pattern) {
+        const BoardMapping mapping(*m_level, {r.width, r.height}, rectTransform()->pivot());
+        local = mapping.ToLocal(picture.x, picture.y);
+    }
+    color = look.color;
+    uv = TextureAt(*this, r, look.fill, picture, local);
 }
 
 void CustomImage::OnPopulateMesh(engine::ui::VertexHelper& vh) {
@@ -117,15 +147,15 @@
     for (const Shape& shape : m_level->shapes) {
         m_firstVertex.push_back(base);
         const int vertexCount = int(shape.vertices.size());
+        // Decided once here; in the vertex loop only positions and texture coordinates differ.
+        const ShapeLook look = LookOf(*this, shape);
         for (const Vector2 v : shape.vertices) {
             // Vertices are stored relative to the shape's bounds; adding the minimum corner gives
             // the picture position.
             const Vector2 picture{v.x + float(shape.bounds.minX), v.y + float(shape.bounds.minY)};
-            Color32 color;
-            Vector2 uv;
-            VertexLook(shape, picture, color, uv);
             const Vector2 local = mapping.ToLocal(picture.x, picture.y);
-            vh.AddVert({local.x, local.y, 0.0f}, color, uv);
+            vh.AddVert({local.x, local.y, 0.0f}, look.color,
+                       TextureAt(*this, r, look.fill, picture, local));
         }
         // Rounds down to whole triangles, so 7 indices are read as 6 and the loop never runs past
         // the end.
@@ -155,9 +185,12 @@
     }
     const Shape& shape = m_level->shapes[std::size_t(shapeIndex)];
     const int first = m_firstVertex[std::size_t(shapeIndex)];
-    std::vector<Color32> colors(shape.vertices.size());
+    const ShapeLook look = LookOf(*this, shape);
+    std::vector<Color32> colors(shape.vertices.size(), look.color);
     std::vector<Vector2> uvs(shape.vertices.size());
-    for (std::size_t i = 0; i < shape.vertices.size(); ++i) {
+    // A flat shape is complete already: one color, and texture coordinates of zero.
+    const std::size_t textured = look.fill == Fill::Flat ? 0 : shape.vertices.size();
+    for (std::size_t i = 0; i < textured; ++i) {
         const Vector2 v = shape.vertices[i];
         VertexLook(shape, {v.x + float(shape.bounds.minX), v.y + float(shape.bounds.minY)},
                    colors[i], uvs[i]);
